The settings recovery tests check what happens to the game folder after a damaged settings file is rebuilt, but they say nothing about the language setting in the same damaged text. A recovery that lost a complete language value, or kept a half-written one, would still pass. They also never start from an undamaged file that names no game folder, or from no file at all, while a valid game folder is registered. Please cover the language outcome for the damaged files, and show that a whole or missing settings file is left exactly as it was.

The table-driven test writes a damaged settings text, runs `RecoverDamagedSettings` and then reads back one member, `game_path`. The contract of that function is wider: a damaged file is rebuilt from the text members that were read whole, and the game folder is then restored from the registry value if the file no longer names it. The first half of that contract is pinned only by the row "folder kept before the cut", where the surviving member happens to be `game_path` itself. Most of the damaged texts also contain a `language` member, and no check looks at what becomes of it.

The row "installed game" shows the gap. Its text is `{"language" : "en-us",`, a line break and then `"game_in`, so `language` is complete and the cut falls in the next key. Under the present lines the test expects `game_path` to equal the registered folder and stops there, so a recovery that discarded `en-us` would pass. With an expected language beside the expected folder, the same row also requires `ReadJsonValue(u"language", ...)` to return true and give `en-us`. For "unfinished first download" the text ends in `"en`, an unterminated value, so the expected language is the empty string. The member must then be absent and not come back as the fragment `en`.

I put this in the existing table rather than in a separate test, because the inputs are already there and the language outcome is a property of each damaged text. The field follows the convention of `expected`, where an empty string means the member is absent, and the check compares both the return value and the text. The row "folder kept before the cut" ends inside the key `"lang`, so it expects no language either, and an empty file has none to keep.

One combination is still missing from those rows: a complete language with no registered folder. In "installed game" the language survives alongside a successful folder restore, so that row alone cannot show that the two are independent. I add a row with the same damaged text, no record and no registration. It expects no `game_path` and the language `en-us`, which means the rebuilt file has to carry the language by itself.

The second gap concerns files that are not damaged. The table does call `RecoverDamagedSettings` a second time and expects no reset, but that call sees a file which the first call has just rebuilt. In the rows where the registered folder holds a record, the rebuilt file already names a folder. So no row has a whole file without `game_path` while the registry points at a folder that holds the game. That is the situation in which an overeager recovery would add the folder to a file that needed no repair. The function promises nullopt and no reset for a whole file and for a missing one, so I want both stated directly.

A separate test suits these two cases better than more rows, because the table asserts that a reset has a value and these must assert the opposite. Both cases register a folder containing `version.txt`, so the registry side would permit a restore. With `{"language" : "en-us"}` and a line break on disk, the call must return nullopt, the file must still hold exactly those bytes, and `game_path` must stay absent. With no file, the call must also return nullopt and the settings file must still not exist. I check existence separately because `ReadFile` returns an empty string both for an empty file and for one it cannot read.

The settings folder is created in both cases, so the missing-file case differs only in the file itself. I leave out the exact contents of the damaged copy and the case of a link or folder in the place of the settings file. Both depend on details of `CacheFile::CheckSettingsFile` that I would have to check first. No program behaviour changes, and the existing expectations keep their values.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A settings file cut before its "game_path": the folder comes back from the registry value only while that
-// folder still holds the game's records (a folder the game was moved away from does not).
+// folder still holds the game's records (a folder the game was moved away from does not). A language read
+// whole before the cut stays, whatever becomes of the folder; one cut short is dropped.
 TEST(SettingsRecoveryTest, TheRegisteredGameFolderComesBackWhileItHoldsTheGame) {
   struct Row {
     const char* name;
@@ -24,14 +25,16 @@
     const char* record;    // a record written in the registered folder, nullptr for none
     bool registered;       // "GamePath" is set
     const char* expected;  // "game_path" afterwards, "" when absent; "@" stands for the registered folder
+    const char* language;  // "language" afterwards, "" when absent
   };
   const Row rows[] = {
-      {"installed game", "{\"language\" : \"en-us\",\n  \"game_in", "version.txt", true, "@"},
-      {"unfinished first download", "{\"language\" : \"en", "cacheversion.txt", true, "@"},
-      {"folder the game left", "{\"language\" : \"en", nullptr, true, ""},
-      {"nothing registered", "", "version.txt", false, ""},
+      {"installed game", "{\"language\" : \"en-us\",\n  \"game_in", "version.txt", true, "@", "en-us"},
+      {"unfinished first download", "{\"language\" : \"en", "cacheversion.txt", true, "@", ""},
+      {"folder the game left", "{\"language\" : \"en", nullptr, true, "", ""},
+      {"nothing registered", "", "version.txt", false, "", ""},
+      {"only the language left", "{\"language\" : \"en-us\",\n  \"game_in", nullptr, false, "", "en-us"},
       {"folder kept before the cut", "{\"game_path\" : \"/elsewhere\",\n  \"lang", "version.txt", true,
-       "/elsewhere"},
+       "/elsewhere", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,8 +59,35 @@
     const std::string expected = std::string(row.expected) == "@" ? folder.string() : row.expected;
     EXPECT_EQ(stored, !expected.empty());
     EXPECT_EQ(Utf16ToUtf8(path), expected);
+    std::u16string language;
+    EXPECT_EQ(CacheFile::ReadJsonValue(u"language", language), !std::string(row.language).empty());
+    EXPECT_EQ(Utf16ToUtf8(language), row.language);
     EXPECT_FALSE(resources::RecoverDamagedSettings().has_value()) << "a whole file is no reset";
   }
 }
 
+// Without damage there is nothing to recover: a whole file that names no game folder and a missing file stay
+// as they are, even while the registered folder holds the game.
+TEST(SettingsRecoveryTest, AWholeOrMissingFileIsLeftAsItIs) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "whole file" : "no file");
+    testsupport::IsolatedHome home;
+    const fs::path settings = Utf16ToUtf8(CacheFile::CacheFilePath());
+    fs::create_directories(settings.parent_path());
+    const std::string text = present ? "{\"language\" : \"en-us\"}\n" : "";
+    if (present) testsupport::WriteFile(settings, text);
+    const fs::path folder = home.dir().path() / "Games";
+    testsupport::WriteFile(folder / "version.txt", "game\\a.bin=0CC175B9C0F1B6A831C399E269772661=1\r\n");
+    ASSERT_EQ(platform::RegistryStore::CurrentUser().SetString(kLauncherRegistryKey, u"GamePath",
+                                                               Utf8ToUtf16(folder.string())),
+              platform::RegistryStore::Status::kOk);
+
+    EXPECT_FALSE(resources::RecoverDamagedSettings().has_value());
+    EXPECT_EQ(fs::exists(settings), present);
+    EXPECT_EQ(testsupport::ReadFile(settings), text);
+    std::u16string path;
+    EXPECT_FALSE(CacheFile::ReadJsonValue(u"game_path", path));
+  }
+}
+
 }  // namespace
